The HTTP answer tests let wrong readings through. The status code that the reader returns is compared nowhere, so a 404 reported as 200 or 0 would pass. The header line and body limits are tried only from above, so a reader that refuses an answer exactly at a limit goes unnoticed. The row with too many header lines is read only after the close, although a refusal must not wait for it. Please check the status of complete answers, both limits at their exact values, that early refusal, and sound answers arriving cut at any byte.

The table of answers is the main check on `read_http_answer`, so I start from what `AreReadStrictly` compares. It compares the state for a row, then the body when the row is `Complete`, or a part of the error text when the row is `Refused`. `HttpAnswer` also carries an `int status`, which starts at 0, and the test never looks at it.

The gap shows best on the `status_404` row. Its bytes are `HTTP/1.1 404 Not Found` and a blank line, the connection is closed, and the row expects `Complete` with an empty body. Suppose the reader checked the status code but forgot to store it. Then `a.status` would be 0, the state and body would still match, and the row would pass. With the status compared, the same row expects 404, gets 0 and fails.

The comment above the table says that a 404 is a complete answer because the reader judges the form and not the status. That makes the stored status more important, since a caller that wants to tell a 404 from a 200 probably has only that field to go by. I keep the rule as it is and add to the comment that the status must come back as it was sent.

For the expected value I add a `status` field at the end of `Case`, with a default of 200. The rows are aggregates, so those that say nothing about the status keep their present text, and only the rows with another code name it. Putting the field in the middle would force a change to every row for no gain. The comment on `Case` calls `body_or_reason` the last field, which stops being true, so that comment has to name the field instead.

I compare the status only for `Complete` rows. What a refused or incomplete answer should hold in `status` is not promised anywhere that I know of, and a test should not invent a promise. I also add a 503 answer with a `Content-Length` of 4 and the body `busy`. It shows that the status and a non-empty body come back together, while the connection is still open.

The second weakness is in the limits. `many_headers` builds its lines with `i <= kMaxHttpHeaderLines`, which is one line more than the limit of 64 allows, and it expects a refusal. Nothing beside it tries exactly 64. If the reader compared with `>=` where it should use `>`, it would refuse 64 lines too, and `many_headers` would still pass. A new row with exactly 64 lines expects `Complete` and fails on such a reader.

The body limit has the same shape. `body_over_limit` sends `kMaxHttpBody + 1` characters, which is 1025, and `length_over_limit` declares 5000, which is far from the edge. I add a declared length of 1025 that must be refused, and a declared length of 1024 with its whole body that must be `Complete`. A body of 1024 characters without a length must be `Complete` once closed and `Incomplete` while open, because the close is then its only end.

The third weakness is a contradiction between the comment and the table. The comment says that a refusal must not wait for the close where the bytes already decide it, and that the limit rows therefore pass `false`. Yet `many_headers` is a limit row and passes `true`. A reader that held back this refusal until the close would go unnoticed. I keep the closed row, so that no check is lost, and add the same bytes with the connection open. The comment then says that this case is read both ways.

Three rows now need a head with a chosen number of lines, so the lambda inside the table no longer fits. I turn it into a small static function that takes the count, which also replaces the `<=` trick with a plain `kMaxHttpHeaderLines + 1` in the row. A second static function builds an answer with a given `Content-Length`, so the numbers near the limit come from `kMaxHttpBody` and cannot drift from it. The expected body is a `const char*`, so the longest body has to be a namespace-scope string whose storage outlives the rows. It is defined above the table in the same source file, so it is initialised first.

The head size limit is the one I leave alone. `endless_head` sends the status line plus `kMaxHttpHead` more characters, so it is clearly over. Whether the blank line or the status line counts towards the limit is not something I can derive from the declared constant, so an exact row would be a guess. For header lines and body characters the unit is plain.

Rows at fixed places cannot cover every cut either. A read from a socket may end at any byte, for example between the `\r` and the `\n` of a line break, and the reader is documented to read what has arrived so far. I therefore add a test that feeds growing prefixes. For the answer with a declared length of 7, each proper prefix must be `Incomplete` while open. For `kArgyll`, which has no length, the full text must be `Incomplete` too while the connection is open.

The closed side needs its own loop over `kArgyll`. A prefix that ends before the blank line is complete must be `Refused`, and any longer one must be `Complete` with exactly the body characters that arrived. With the head and `#FF` the expected body is `#FF`, because without a length the reader has no means to know that more was due. I compare only the state for the refused prefixes, since the wording for an answer of zero bytes may reasonably differ from the wording for a broken header.

These checks should hold with the reader as it is, because they follow from its declared limits and documented behaviour. The loops stream the prefix length into the failure message, so a failing cut can be found at once. The new row names hold only letters, digits and underscores and are unique, which matters because each of them becomes a test name.

@@ -8,7 +8,7 @@
 
 using State = HttpAnswer::State;
 
-// One answer as read so far, and what must come of it. The last field has two uses: for a Complete
+// One answer as read so far, and what must come of it. body_or_reason has two uses: for a Complete
 // answer it is the exact body, for a Refused one a part of the error text. Incomplete rows leave
 // it empty and nothing compares it.
 struct Case {
@@ -19,15 +19,34 @@
     bool closed;
     State state;
     const char* body_or_reason;
+    // Compared for Complete answers only; rows with another status than 200 name it.
+    int status = 200;
 };
 
 // Argyll 2.3's own answer: no length, the connection closes after the body.
 const std::string kArgyll = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n#FF8000";
 
+// The longest body allowed. The rows point into it, so it must stand before them.
+const std::string kLongestBody(kMaxHttpBody, '#');
+
+// An answer that declares this length, followed by the body given, whether or not they agree.
+static std::string with_length(size_t length, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// An answer without a body and with this many header lines. The blank line ends the head, so a
+// refusal can't come from an unfinished header.
+static std::string with_header_lines(int count) {
+    std::string s = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < count; ++i) s += "X: y\r\n";
+    return s + "\r\n";
+}
+
 // A refusal must not wait for the close where the bytes already decide it, so the limit and length
-// rows pass false. With a Content-Length the body ends by count: 7 matches the seven characters of
-// #000000, three of them are Incomplete while open and cut short once closed. A 404 is still a
-// Complete answer, as the reader judges the form and not the status.
+// rows that are refused pass false, and too many headers are read both ways. With a Content-Length
+// the body ends by count: 7 matches the seven characters of #000000, three of them are Incomplete
+// while open and cut short once closed. A 404 is still a Complete answer, as the reader judges the
+// form and not the status, but the status must come back as it was sent.
 const Case kCases[] = {
     {"argyll_closed", kArgyll, true, State::Complete, "#FF8000"},
     {"argyll_still_open", kArgyll, false, State::Incomplete, ""},
@@ -39,7 +58,10 @@
     {"cut_short_head", "HTTP/1.1 200 OK\r\nContent-Ty", true, State::Refused, "cut short"},
     {"cut_short_body", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n#00", true, State::Refused,
      "cut short"},
-    {"status_404", "HTTP/1.1 404 Not Found\r\n\r\n", true, State::Complete, ""},
+    {"status_404", "HTTP/1.1 404 Not Found\r\n\r\n", true, State::Complete, "", 404},
+    {"status_503_with_length",
+     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", false, State::Complete,
+     "busy", 503},
     {"not_http", "SSH-2.0-OpenSSH\r\n\r\n", true, State::Refused, "status line"},
     {"http2", "HTTP/2 200\r\n\r\n#000000", true, State::Refused, "status line"},
     {"bad_status", "HTTP/1.1 2x0 OK\r\n\r\n", true, State::Refused, "status code"},
@@ -56,21 +78,25 @@
      State::Refused, "Content-Length"},
     {"length_over_limit", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", false, State::Refused,
      "body over"},
+    {"length_one_over_limit", with_length(kMaxHttpBody + 1, ""), false, State::Refused,
+     "body over"},
+    // The limit itself is still allowed, whichever way the body ends.
+    {"length_at_limit", with_length(kMaxHttpBody, kLongestBody), false, State::Complete,
+     kLongestBody.c_str()},
+    {"body_at_limit_closed", "HTTP/1.1 200 OK\r\n\r\n" + kLongestBody, true, State::Complete,
+     kLongestBody.c_str()},
+    {"body_at_limit_still_open", "HTTP/1.1 200 OK\r\n\r\n" + kLongestBody, false,
+     State::Incomplete, ""},
     {"body_over_limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(kMaxHttpBody + 1, '#'), false,
      State::Refused, "body over"},
     {"extra_after_body", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nab", false, State::Refused,
      "after the HTTP body"},
     {"endless_head", "HTTP/1.1 200 OK\r\n" + std::string(kMaxHttpHead, 'a'), false, State::Refused,
      "header over"},
-    {"many_headers",
-     [] {
-         std::string s = "HTTP/1.1 200 OK\r\n";
-         // The <= makes one line more than the limit allows.
-         for (int i = 0; i <= kMaxHttpHeaderLines; ++i) s += "X: y\r\n";
-         // The blank line ends the head, so the refusal can't come from an unfinished header.
-         return s + "\r\n";
-     }(),
-     true, State::Refused, "too many"},
+    {"headers_at_limit", with_header_lines(kMaxHttpHeaderLines), true, State::Complete, ""},
+    {"many_headers", with_header_lines(kMaxHttpHeaderLines + 1), true, State::Refused, "too many"},
+    {"many_headers_still_open", with_header_lines(kMaxHttpHeaderLines + 1), false, State::Refused,
+     "too many"},
 };
 
 class HttpAnswers : public ::testing::TestWithParam<Case> {};
@@ -81,6 +107,7 @@
     const HttpAnswer a = read_http_answer(c.bytes, c.closed);
     EXPECT_EQ(a.state, c.state) << a.error;
     if (c.state == State::Complete) {
+        EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.body, c.body_or_reason);
     } else if (c.state == State::Refused) {
         // Only a part of the reason is compared, so the wording around it may change.
@@ -92,6 +119,29 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, HttpAnswers, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A read can end at any byte, also inside a line break, so a sound answer must be neither refused
+// nor taken as whole before its end has come.
+TEST(HttpAnswerParts, AreIncompleteWhileMoreCanCome) {
+    const std::string counted = with_length(7, "#000000");
+    for (size_t n = 0; n < counted.size(); ++n)
+        EXPECT_EQ(read_http_answer(counted.substr(0, n), false).state, State::Incomplete) << n;
+    // Without a length only the close ends the body, so here the whole text is Incomplete too.
+    for (size_t n = 0; n <= kArgyll.size(); ++n)
+        EXPECT_EQ(read_http_answer(kArgyll.substr(0, n), false).state, State::Incomplete) << n;
+}
+
+TEST(HttpAnswerParts, AreJudgedByTheHeadOnceClosed) {
+    const size_t head = kArgyll.find("\r\n\r\n") + 4;
+    for (size_t n = 0; n < head; ++n)
+        EXPECT_EQ(read_http_answer(kArgyll.substr(0, n), true).state, State::Refused) << n;
+    // After the head, whatever has arrived is the body, as no length says that more was due.
+    for (size_t n = head; n <= kArgyll.size(); ++n) {
+        const HttpAnswer a = read_http_answer(kArgyll.substr(0, n), true);
+        EXPECT_EQ(a.state, State::Complete) << n << ": " << a.error;
+        EXPECT_EQ(a.body, kArgyll.substr(head, n - head)) << n;
+    }
+}
 
 TEST(ArgyllColour, IsSixHexDigitsAfterAHash) {
     EXPECT_EQ(parse_argyll_colour("#FF8000"), (CodeValues{255, 128, 0, 8}));
